The helper for moves to another volume always sends the item to the fixed name "to". None of the tests that go through it can say what happens when the target lies in a subfolder, ends with a slash, is already taken or cannot be made. Such a move is a copy followed by a removal, so a mistake there could replace someone's file or lose the source. Please let these tests choose the target. Cover items that reach a chosen place, taken targets that stay untouched, and impossible moves that leave the source whole and the other volume empty.

The helper `move` in `FileMoveToAnotherVolumeTests` takes the name of a source below `place` and a callback, but it has no say over the target. It passes `other->string("to")` to `movePath_toPath_handler`, whatever the test is about. With the present lines, `move("file", [] {})` can only mean `place/file` to `to` on the other volume. That suits tests about changes to the source between copy and removal, but it leaves the target side of the move out of reach.

The target side matters because the manager promises more than a rename here. Its documentation says that nothing is ever replaced, that a slash at the end does not count, and that a link at the end of a path is not followed. Inside a volume, a rename that refuses to replace can probably keep the first promise. Across volumes the item is copied, so the copying code has to keep the promise by itself, and a test on a single volume does not exercise that code.

The smallest step is a third parameter on `move`, named `to`, with the default `"to"`. A call that passes two arguments then gets the same target as before, so the tests about source changes need no new text. `move("file", [] {}, "shelf/moved")` puts the copy at `shelf/moved` instead, and the helper still checks that the callback ran.

That check is also why the parameter alone is not enough. `move` ends with `EXPECT_TRUE(isDone)`, and `isDone` becomes true only when `syncfs` is called. A move to a taken name should fail before anything is flushed, so it probably never gets that far. If I used `move` for it, the test would fail even though the manager behaved correctly. Weakening the `isDone` check is no option, because without it a test about a change in the source could pass although the change never happened.

So I also want a plain helper, `moveAcross`, which takes a path in the first scratch folder and a path in the second one and returns the manager's answer. It installs no fault script and makes no claim about `syncfs`. `move` can call it with `"place/" + name` and its target, so the call to the manager is written once. The last test, where an ordinary user moves `own/file` to `drop/to`, spells out the same call today, and it can use `moveAcross` too. Its source lies outside `place`, which is a good reason for `moveAcross` not to add that prefix itself.

For successful moves I use a folder `shelf` on the other volume. The file goes to `shelf/moved`, and `from/` goes to `shelf/tree/` with a slash on both sides, so the text should be found at `shelf/tree/inner/file`. A link holding `file` goes through `moveAcross`, because I do not want this test to depend on whether a lone link is flushed with `syncfs`. Its target must still read `file`, which shows that the link was copied and not the file behind it. At the end `place` must be empty, and the other volume must hold `shelf` and nothing else at its top, so a leftover temporary item there would show.

For taken targets I want three kinds: a file, an empty folder and a link that leads nowhere. The dangling link is the interesting one, because a check that follows links would call that name free. The empty folder matters because a plain `rename` of a folder may land on an empty one. Both `place/file` and `place/from` are tried against each of the three, which makes six moves that must return false. Afterwards `taken` must still hold `other`, `empty` must still be empty, `link` must still read `nowhere`, and the source texts must be in place.

For moves that cannot happen, three inputs are enough: a source that does not exist, a target whose folder is missing, and a name of 300 characters, which is above the 255 bytes that Linux allows for one component. The documentation says that after such a failure the item is still at the source and nothing is at the destination. I check that the second scratch folder is completely empty, which is stricter than looking for one name and also catches a partial copy under some other name. The long name is used with the folder `place/from`, so that the failure of a whole tree is covered as well.

I leave two neighbouring cases alone. Making the target appear while the copy is running would depend on when the copy gets its final name, and the hook before `syncfs` comes after the copy is complete, so it is too late for that. Forcing `syncfs` itself to fail would need the position of that call in the script's count, which is a different kind of test and would tie this one to the exact sequence of calls.

Nothing outside the tests changes. The new expectations follow from what the manager documents for copying and moving, so they should hold for the library as it stands. When both scratch folders lie on the same file system, `SetUp` probably skips the new tests along with the others in this fixture, and that is right because no copy would take place. The comment at the top of the file should also mention the new group of targets, since it describes what this fixture is for.

@@ -5,7 +5,8 @@
  * moves which cannot happen leave everything in place. FileMoveToAnotherVolumeTests puts the
  * target on another file system, so a move there is a copy followed by a removal. A fault script
  * runs a callback before syncfs, which lets each test change the source between copy and removal
- * and then see what the move keeps.
+ * and then see what the move keeps. Other tests there choose the target: a free name, a taken one, or
+ * one that cannot be made.
  */
 #include <ZtFoundation/Files.h>
 #include <fcntl.h>
@@ -164,8 +165,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (*this / name).c_str(), times, 0), 0);
   }
 
-  // `meanwhile` happens when the copy is complete.
-  bool move(const std::string& name, const std::function<void()>& meanwhile) {
+  // `from` is relative to the first scratch folder and `to` to the one on the other volume. Nothing
+  // is expected of the calls on the way, so this also suits moves that fail before the flush.
+  bool moveAcross(const std::string& from, const std::string& to) {
+    return NSFileManager::defaultManager()->movePath_toPath_handler(folder.string(from), other->string(to), nullptr);
+  }
+
+  // `meanwhile` happens when the copy is complete. `name` is below place.
+  bool move(const std::string& name, const std::function<void()>& meanwhile, const std::string& to = "to") {
     bool isDone = false;
     // An empty script fails no call. It only follows the calls so that the hook can run.
     FaultScript script({});
@@ -175,8 +182,7 @@
       meanwhile();
       isDone = true;
     });
-    const bool result = NSFileManager::defaultManager()->movePath_toPath_handler(folder.string("place/" + name),
-                                                                                 other->string("to"), nullptr);
+    const bool result = moveAcross("place/" + name, to);
     // A move that never reaches syncfs would make the test pass without the change it depends on.
     EXPECT_TRUE(isDone);
     return result;
@@ -187,6 +193,46 @@
   // together with the fixture.
   std::optional<ScratchFolder> other;
 };
+
+TEST_F(FileMoveToAnotherVolumeTests, ItemsGetTheirNewPlace) {
+  std::filesystem::create_directory(*other / "shelf");
+  std::filesystem::create_symlink("file", *this / "link");
+  EXPECT_TRUE(move("file", [] {}, "shelf/moved"));
+  // A slash at the end does not count, on either side.
+  EXPECT_TRUE(move("from/", [] {}, "shelf/tree/"));
+  EXPECT_TRUE(moveAcross("place/link", "shelf/link"));
+  EXPECT_EQ(contentsOf(*other / "shelf/moved"), "text");
+  EXPECT_EQ(contentsOf(*other / "shelf/tree/inner/file"), "text");
+  EXPECT_EQ(std::filesystem::read_symlink(*other / "shelf/link"), "file") << "the link itself";
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "place"));
+  EXPECT_EQ(other->names(), (Names{"shelf"}));
+}
+
+TEST_F(FileMoveToAnotherVolumeTests, NothingIsReplaced) {
+  writeFile(*other / "taken", "other");
+  std::filesystem::create_directory(*other / "empty");
+  // The link leads nowhere, yet its name is taken.
+  std::filesystem::create_symlink("nowhere", *other / "link");
+  for (const char* from : {"place/file", "place/from"}) {
+    for (const char* to : {"taken", "empty", "link"}) EXPECT_FALSE(moveAcross(from, to)) << from << " to " << to;
+  }
+  EXPECT_EQ(contentsOf(*other / "taken"), "other");
+  EXPECT_TRUE(std::filesystem::is_empty(*other / "empty"));
+  EXPECT_EQ(std::filesystem::read_symlink(*other / "link"), "nowhere");
+  EXPECT_EQ(other->names(), (Names{"empty", "link", "taken"}));
+  EXPECT_EQ(contentsOf(*this / "file"), "text");
+  EXPECT_EQ(contentsOf(*this / "from/inner/file"), "text");
+}
+
+TEST_F(FileMoveToAnotherVolumeTests, WhatCannotBeMovedStays) {
+  EXPECT_FALSE(moveAcross("place/missing", "to"));
+  EXPECT_FALSE(moveAcross("place/file", "missing/to"));
+  // Longer than the 255 bytes Linux allows for one path component.
+  EXPECT_FALSE(moveAcross("place/from", std::string(300, 'n')));
+  EXPECT_TRUE(std::filesystem::is_empty(other->path())) << "no part of a copy";
+  EXPECT_EQ(contentsOf(*this / "file"), "text");
+  EXPECT_EQ(contentsOf(*this / "from/inner/file"), "text");
+}
 
 TEST_F(FileMoveToAnotherVolumeTests, WhatIsNewInTheSourceStays) {
   // A file added to the source after the copy makes the move fail, and that file stays in the
@@ -300,8 +346,7 @@
     std::filesystem::create_directory(folder / "own");
     writeFile(folder / "own/file", "text");
     ::mkdir((*other / "drop").c_str(), 0300);
-    const bool isMoved = NSFileManager::defaultManager()->movePath_toPath_handler(folder.string("own/file"),
-                                                                                  other->string("drop/to"), nullptr);
+    const bool isMoved = moveAcross("own/file", "drop/to");
     // Returns 0 only when the move failed and no name "to" exists in drop. F_OK asks only whether
     // the name exists.
     return !isMoved && ::access((*other / "drop/to").c_str(), F_OK) != 0 ? 0 : 1;
